The theme manager tests take their system colours from a single light palette, so nothing checks what the Standard theme does for someone whose desktop is dark. Standard is the theme that borrows the desktop's colours, so this is a real gap. Please run the palette colour and text readability tests on a dark desktop as well as the light one. Also check, on both, that Standard restores the desktop's look after a dark theme, that a stored Standard theme reaches the application once applied, and that Glass, Midnight and Ocean keep their fixed window backgrounds. The existing light-desktop checks must stay.

The tests build their managers through `makeManager()`, which takes no argument and always passes `systemPalette()`. That palette is light: its window is (250, 240, 230) and its window text is (10, 20, 30). `ThemeManager` takes any `QPalette` in its constructor, so the restriction comes from the fixture and not from the class under test. What I need is a second made-up desktop and a way for a test to ask for it.

Standard is where this matters most. `palette(AppTheme)` is documented as returning the system's palette for Standard and the theme's own colours for the dark themes. A Standard theme that somehow assumed a light desktop could therefore satisfy the colour and readability checks as they stand. The readability test even has the light assumption written into it, because it expects a dark window for every theme except Standard.

I give `makeManager` a palette parameter that defaults to `systemPalette()`. Calls without an argument keep compiling and keep building on the light palette, so the tests that have nothing to do with the desktop need no attention. An overload or a separately named factory would do the same job with more code.

For the tests that should hold on either desktop, I use a value-parameterized fixture derived from `ThemeManagerTest`. The alternative is a loop over two palettes inside each test body, and that has a trap. In Qt 6 a default-constructed `QPalette` starts from the current application palette, and `setCurrentTheme` replaces that palette. A dark palette built in the second round of a loop would inherit its unset roles from whatever theme came last, and the application could then resolve those roles differently when the palette is set. With one fixture per parameter, the palette is built before any theme is applied.

The parameter is a plain bool from `::testing::Bool()`, and a name generator turns it into `Light` or `Dark`. A failure therefore says which desktop it belongs to. The fixture keeps the bool as `darkDesktop` and the matching palette as `desktop`. Because `desktop` is a stored copy, the expectations in a test compare against exactly what the manager was given, even after the application palette has changed.

The inherited roles also decide what the dark palette has to set. The light one leaves `Text`, `Button` and `ButtonText` alone, and the readability test reads all three from the applied palette. If I left `Text` out of the dark palette, a light application default would probably put near-black text on a base of (12, 14, 16), which gives a ratio close to 1. I therefore set each role those checks read. With `Text` at (238, 234, 226) on that base, the ratio is roughly 16, far above the required 4.5.

The lightness check is the one expectation that has to change in meaning. The dark window (20, 24, 28) has an HSL lightness of about 0.09, so `window.lightnessF() < 0.5` is true. For Standard, the present right-hand side `theme != Theme::Standard` is false, so the comparison would fail on a dark desktop even though the program behaves correctly. Adding `|| darkDesktop` makes the right-hand side true there. On the light desktop the window's lightness is about 0.94, both sides are false for Standard, and the check is as strict as before.

The secondary label is the pair most likely to be tight, because it is translucent. `SystemColors` describes the greys as the palette's text colour at fixed opacities, so the opacity that passes on the light desktop also applies on the dark one. For the light palette to reach 4.5, that opacity has to be at least about 0.59. At 0.59 the dark text blends over (20, 24, 28) to roughly (150, 149, 146), which gives a ratio of nearly 6, so I expect the dark case to have more room than the light one.

The colour test compares the border and accent with values computed from `systemPalette()`. Those become values computed from `desktop`: on the dark run the accent is (90, 170, 250) where the light run has (0, 100, 200). The Midnight border needs more care. Its comment says the purple is looked up with the light system palette, which is no longer the whole story once the desktop varies. The expectation becomes the purple for the desktop in use at an alpha of 0.2, and the comment has to say that the lookup goes through the desktop's palette and not Midnight's own.

I also want a test for going back to Standard. It applies Midnight first and Standard second, then looks at both windows. On the dark desktop the background has to return to (20, 24, 28), the window has to be opaque and the title bar ordinary. Starting from Midnight matters because otherwise the fixture's red is the only thing Standard has to overwrite. The same test checks that `systemPalette()` on the manager still equals `desktop`.

A stored Standard theme takes another route, through `applyToWindows()` without a call to `setCurrentTheme`. The header says this pass also gives the application the theme's palette. The new test records the application palette, checks that building the manager leaves it unchanged, and then expects it to equal `desktop` after the pass. It first asserts that the recorded palette differs from `desktop`, so the final comparison cannot succeed by accident.

The opposite mistake is a fixed theme that picks up something from the desktop. Midnight, Ocean and Glass get one test that expects the same window background whichever palette the manager was given, for example (0.08, 0.06, 0.14) for Midnight. I compare `rgba()` there, so differences in internal colour precision do not count.

I leave two things out on purpose. I do not assert that the purple hue differs between the two desktops, because that is a property of the table in `SystemColors` and belongs in its own tests. I also do not compare the whole Midnight or Ocean palette across desktops, since the window background and the readability pairs already cover what a user would see.

The tests that move to the new fixture get a new suite name with a `Light` or `Dark` suffix. If a test filter somewhere names the two existing ones by their full name, it would need updating, which still has to be checked. The comment at the top of the file should also mention the dark palette, since it describes what each manager is built on.

@@ -1,6 +1,7 @@
 /*
  * Exercises ThemeManager from the stored setting through to real windows and the application
- * palette. Each manager is built on a made-up system palette, while the fixture supplies two red
+ * palette. Each manager is built on a made-up system palette, a light one unless the test asks for
+ * the dark one; the tests of ThemeManagerDesktopTest run once with each. The fixture supplies two red
  * windows and a temporary home. Building a manager reads the stored theme but restyles nothing;
  * windows change on applyToWindows() or setCurrentTheme(), and the latter also stores the choice
  * and replaces the application palette. Since that palette is shared by the whole process, the
@@ -37,6 +38,21 @@
     palette.setColor(QPalette::WindowText, QColor(10, 20, 30));
     palette.setColor(QPalette::Base, QColor(255, 255, 250));
     palette.setColor(QPalette::Highlight, QColor(0, 100, 200));
+    return palette;
+}
+
+// Its dark counterpart, just as made up. QPalette takes a role that is not set here from the
+// application palette, which may well be light, so the text and button roles are set too.
+QPalette darkSystemPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(20, 24, 28));
+    palette.setColor(QPalette::WindowText, QColor(240, 236, 228));
+    palette.setColor(QPalette::Base, QColor(12, 14, 16));
+    palette.setColor(QPalette::Text, QColor(238, 234, 226));
+    palette.setColor(QPalette::Button, QColor(44, 48, 52));
+    palette.setColor(QPalette::ButtonText, QColor(236, 232, 224));
+    palette.setColor(QPalette::Highlight, QColor(90, 170, 250));
     return palette;
 }
 
@@ -55,7 +71,10 @@
     // A theme applied gives the application its palette; the next test gets the old one.
     ~ThemeManagerTest() override { QGuiApplication::setPalette(m_applicationPalette); }
 
-    std::unique_ptr<ThemeManager> makeManager() { return std::make_unique<ThemeManager>(systemPalette()); }
+    std::unique_ptr<ThemeManager> makeManager(const QPalette &palette = systemPalette())
+    {
+        return std::make_unique<ThemeManager>(palette);
+    }
     void givenStoredTheme(const QString &raw) { QSettings().setValue(kThemeKey, raw); }
 
     std::unique_ptr<QQuickWindow> windows[2];
@@ -65,6 +84,21 @@
     // palette from before the test.
     QPalette m_applicationPalette = QGuiApplication::palette();
 };
+
+// For what must hold whichever desktop the user has: each test runs on the light system palette
+// and again on the dark one.
+class ThemeManagerDesktopTest : public ThemeManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool darkDesktop = GetParam();
+    // Built with the fixture, before a test body can apply a theme: the roles left unset come from
+    // the application palette, and a theme would change those.
+    const QPalette desktop = darkDesktop ? darkSystemPalette() : systemPalette();
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ThemeManagerDesktopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &parameter) {
+                             return std::string(parameter.param ? "Dark" : "Light");
+                         });
 
 TEST_F(ThemeManagerTest, WithNothingStoredTheThemeIsStandardAndNothingIsWritten)
 {
@@ -156,16 +190,68 @@
     EXPECT_EQ(windows[1]->color(), systemPalette().color(QPalette::Window));
 }
 
-TEST_F(ThemeManagerTest, PaletteColoursFollowTheTheme)
-{
-    auto manager = makeManager();
-    EXPECT_EQ(manager->borderColor(), SystemColors::color(SystemColors::Name::Separator, systemPalette()));
-    EXPECT_EQ(manager->accentColor(), systemPalette().color(QPalette::Highlight));
-
+TEST_P(ThemeManagerDesktopTest, StandardBringsTheDesktopsLookBackAfterADarkTheme)
+{
+    auto manager = makeManager(desktop);
+    // Midnight comes first, so Standard has to undo a background and a title bar that another
+    // theme has set, not only the red of the fixture.
     manager->setCurrentTheme(Theme::Midnight);
-    // The purple is looked up with the light system palette even though Midnight is a dark theme,
-    // so the border uses the hue meant for light windows, at an alpha of 0.2.
-    QColor purple = SystemColors::color(SystemColors::Name::Purple, systemPalette());
+    manager->setCurrentTheme(Theme::Standard);
+
+    const QColor background = desktop.color(QPalette::Window);
+    for (const auto &window : windows) {
+        const WindowStyle style = windowStyleOf(*window);
+        EXPECT_TRUE(style.opaque);
+        EXPECT_EQ(style.background.rgba(), background.rgba());
+        EXPECT_FALSE(style.transparentTitleBar);
+    }
+    EXPECT_EQ(manager->backgroundColor().rgba(), background.rgba());
+    EXPECT_EQ(manager->systemPalette(), desktop);
+}
+
+TEST_P(ThemeManagerDesktopTest, AStoredStandardThemeGivesTheApplicationTheDesktopsPaletteOnceApplied)
+{
+    givenStoredTheme(QStringLiteral("Standard"));
+    const QPalette before = QGuiApplication::palette();
+    ASSERT_NE(before, desktop) << "otherwise the last check would prove nothing";
+
+    auto manager = makeManager(desktop);
+    EXPECT_EQ(QGuiApplication::palette(), before) << "building a manager applies nothing";
+
+    manager->applyToWindows();
+    EXPECT_EQ(QGuiApplication::palette(), desktop);
+}
+
+TEST_P(ThemeManagerDesktopTest, TheOtherThemesKeepTheirWindowBackgroundOnEitherDesktop)
+{
+    struct Case {
+        Theme theme;
+        QColor background;
+    };
+    const Case cases[] = {
+        {Theme::Glass, QColor(Qt::transparent)},
+        {Theme::Midnight, QColor::fromRgbF(0.08f, 0.06f, 0.14f)},
+        {Theme::Ocean, QColor::fromRgbF(0.05f, 0.1f, 0.18f)},
+    };
+    auto manager = makeManager(desktop);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ThemeManager::rawValue(c.theme).toStdString());
+        manager->setCurrentTheme(c.theme);
+        for (const auto &window : windows)
+            EXPECT_EQ(windowStyleOf(*window).background.rgba(), c.background.rgba());
+    }
+}
+
+TEST_P(ThemeManagerDesktopTest, PaletteColoursFollowTheTheme)
+{
+    auto manager = makeManager(desktop);
+    EXPECT_EQ(manager->borderColor(), SystemColors::color(SystemColors::Name::Separator, desktop));
+    EXPECT_EQ(manager->accentColor(), desktop.color(QPalette::Highlight));
+
+    manager->setCurrentTheme(Theme::Midnight);
+    // The purple is looked up with the desktop's palette, not with Midnight's own, so on a light
+    // desktop the border uses the hue meant for light windows. Its alpha is 0.2 on both.
+    QColor purple = SystemColors::color(SystemColors::Name::Purple, desktop);
     purple.setAlphaF(0.2f);
     EXPECT_EQ(manager->borderColor(), purple);
     EXPECT_EQ(manager->primaryTextColor(), QColor::fromRgbF(0.9f, 0.85f, 1.0f));
@@ -175,9 +261,9 @@
     EXPECT_LT(manager->backgroundColor().alphaF(), 0.01f);
 }
 
-TEST_F(ThemeManagerTest, EachThemeGivesTheApplicationAPaletteWhoseTextsReadOnItsBackgrounds)
-{
-    auto manager = makeManager();
+TEST_P(ThemeManagerDesktopTest, EachThemeGivesTheApplicationAPaletteWhoseTextsReadOnItsBackgrounds)
+{
+    auto manager = makeManager(desktop);
     // Created before the first theme is applied and never told about the manager, so it can learn
     // of a new palette only through the application.
     SystemColors followed;
@@ -200,7 +286,9 @@
         const QColor window = applied.color(QPalette::Window);
         // Glass counts as dark too: although its window is transparent, the palette it gives the
         // application has a dark window colour.
-        EXPECT_EQ(window.lightnessF() < 0.5, theme != Theme::Standard) << "the dark themes are dark throughout";
+        // Standard is as dark or as light as the desktop it was made from.
+        EXPECT_EQ(window.lightnessF() < 0.5, theme != Theme::Standard || darkDesktop)
+            << "the dark themes are dark throughout, and Standard follows the desktop";
         const struct {
             const char *what;
             QColor text;
@@ -222,7 +310,7 @@
     }
     // After all four themes, the Standard palette must still equal the one passed in at
     // construction; applying the others must not have altered it.
-    EXPECT_EQ(manager->palette(Theme::Standard), systemPalette());
+    EXPECT_EQ(manager->palette(Theme::Standard), desktop);
 }
 
 TEST_F(ThemeManagerTest, ColourChangesAreAnnounced)
